The help page tests read a program's own key list and drop what they cannot use. A key without a description, or a key column set off by two blanks that is not all keys, is skipped as if it were prose. A key listed twice is merged. Such a key can then miss the help pages while the tests pass. The tests should fail on these faults in the DEPART and SKYROUTE key lists. When help pages leave keys out, the failure should name the page set, give all the missing keys with their descriptions, and show all its pages.

The coverage test is only as good as `listed_keys`, because that function decides which keys the help pages must explain. It reads a key list line by line and returns a `std::set` of keys. Everything else about a line is thrown away: the description, how often a key appeared, and whether the line was skipped. A mistake in a program's list therefore never reaches any assertion directly.

Past the indent test, there are two silent exits in the present reader. A line with no run of two blanks after its first column hits `continue` when `gap` is `npos`. A line that has such a gap, but whose column contains a token that `is_key` rejects, hits `continue` a few lines later. Both exits are right for prose such as the "Rotate with 2" line in the reader's own test. They are wrong for a key line that somebody has written badly.

The only guard today is the pair of floors, 9 keys for DEPART and 16 for SKYROUTE. The two programs list exactly that many keys at present, so losing one of them is noticed. A newly added key is different. If SKYROUTE gains a line that holds two blanks and the single letter X, without a description, `gap` is `npos`, the line is skipped, and the set still has 16 members. The floor holds, and nobody asks the help pages about X.

A duplicate is lost in another way. If a list names L on two lines, `keys.insert` keeps one L and the count does not show the second. Two lines for one key usually mean that one of them is stale or carries a typing error, so the reader of the `--help` text gets two answers. The set cannot report this, because the information is gone before the test sees it.

I want the reader to return what it found instead of only the keys. `KeyList` holds the key lines, each with its keys and its description, and separately the lines in `unread`. A line is unread when its column is all keys but no description follows, or when it has a column set off by two blanks that is not all keys. A line with neither property stays prose and is ignored as before.

For the X line, `gap` is again `npos`, so the column is the rest of the line and its one token is a key. The search for a description starts at `npos` and finds nothing, so the line goes to `unread`. For a line reading F/S, two blanks and "throttle", the column is one token that `is_key` rejects. The gap exists, so this line is unread too, where the present code drops it.

The reader cannot simply fail on an unread line, because it also reads the help pages. Their rows may well hold text with a double blank in the middle, and the existing sample "above 1,800 feet  SKYROUTE takes over." is meant to give no keys. So `read_key_list` only reports such lines. A separate test over the two program lists insists that there are none. In those lists the prose lines contain no double blank after the indent, so the stricter rule suits them as they stand.

One limit remains by nature. If only a single blank separates a key from its description, the line looks exactly like a sentence that starts with a short word. I do not try to guess there, since any guess would sooner or later flag honest prose. Two blanks are the convention that the reader already relies on, and the new rule stays within it.

`listed_keys` stays as a thin function over the new reader, so that `help_keys` and the existing reader test keep working with a plain set. Its result differs in one case: a key followed only by blanks no longer counts as listed. That is stricter, and it is the sensible reading, because a key with nothing after it is not explained. The shape test probably rules out such rows on the help pages anyway, as it should reject trailing blanks.

The splitting of a column into tokens moves into `column_tokens` with the same two rules. A column that contains a slash between blanks is split on that separator, and any other column is split into words. This matters for the rudder line, where the last key is itself a slash, so the separator rule must survive exactly. The existing expectation for comma, full stop and slash continues to pin it.

The coverage test has a weakness of its own in how it fails. It gathers the keys from all pages of a set, but on a miss it prints only `pages.at(0)`, and it repeats that page for each missing key. It also does not say whether DEPART, the cruise pages or the final approach pages are at fault. If V were missing on final approach, the message would say that key V is not on the help pages and then show the first page.

With descriptions at hand, the same miss can begin with `skyroute_final` and list V beside "type the VOR frequency / the radial", followed by all the pages of that set once. To get the name and the program together, I add a pointer to the `console::Program` to `Pages` and loop over `all_pages()` in place of the separate `cases` array. That also removes a second list of the same three page sets, which would otherwise have to be kept in step by hand.

The two floors stay as they are. They still catch a reader that goes wrong wholesale, for example one that takes every line for prose, which would leave `unread` empty and the coverage loop with only the flight keys. The keys P, +, -, F1 and ? are still required for each page set, now merged into the same map with a short note in place of a description.

The tests should pin the reader on a small sample: one good line whose description contains a double blank of its own, a bare key, a key followed by blanks, a slash without blanks, and one line of prose. The description must come back whole, since only the first gap ends the column. A further check fixes that `key_texts` keeps the first description when a key is listed again. The new check on the program lists then reports each repeated key by name with the line's description.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/testing/screen_fixture.h"
 #include "depart/depart.h"
 #include "help/help.h"
@@ -20,13 +22,14 @@
 
 struct Pages {
   const char* name;  // fixture file names: help/tests/fixtures/<name>_<page>.txt
+  const console::Program* program;  // the program whose keys the pages explain
   std::vector<help::HelpPage> pages;
 };
 
 std::vector<Pages> all_pages() {
-  return {{"depart", help::depart_help()},
-          {"skyroute_cruise", help::skyroute_help(false)},
-          {"skyroute_final", help::skyroute_help(true)}};
+  return {{"depart", &depart::kProgram, help::depart_help()},
+          {"skyroute_cruise", &skyroute::kProgram, help::skyroute_help(false)},
+          {"skyroute_final", &skyroute::kProgram, help::skyroute_help(true)}};
 }
 
 std::string page_text(const help::HelpPage& page) {
@@ -57,30 +60,68 @@
          std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::set<std::string> listed_keys(const std::string& list) {
-  std::set<std::string> keys;
+std::vector<std::string> column_tokens(const std::string& column) {
+  std::vector<std::string> tokens;
+  if (column.find(" / ") != std::string::npos) {
+    for (std::size_t pos = 0;;) {
+      const std::size_t next = column.find(" / ", pos);
+      tokens.push_back(column.substr(pos, next - pos));
+      if (next == std::string::npos) break;
+      pos = next + 3;
+    }
+  } else {
+    std::istringstream words(column);
+    for (std::string word; words >> word;) tokens.push_back(word);
+  }
+  return tokens;
+}
+
+struct KeyLine {
+  std::vector<std::string> keys;
+  std::string text;  // the description
+};
+
+struct KeyList {
+  std::vector<KeyLine> lines;
+  // Lines that look like key lines but are none: keys without a description, or a column set
+  // off by two blanks with anything but keys in it. Help pages may have such rows; a program's
+  // own key list may not.
+  std::vector<std::string> unread;
+};
+
+KeyList read_key_list(const std::string& list) {
+  KeyList read;
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
     // Two blanks, the key column, and two or more blanks before the description.
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
     const std::size_t gap = line.find("  ", 2);
-    if (gap == std::string::npos) continue;
-    const std::string column = line.substr(2, gap - 2);
-    std::vector<std::string> tokens;
-    if (column.find(" / ") != std::string::npos) {
-      for (std::size_t pos = 0;;) {
-        const std::size_t next = column.find(" / ", pos);
-        tokens.push_back(column.substr(pos, next - pos));
-        if (next == std::string::npos) break;
-        pos = next + 3;
-      }
-    } else {
-      std::istringstream words(column);
-      for (std::string word; words >> word;) tokens.push_back(word);
-    }
-    // A column with anything but keys in it is prose that happens to start at the indent.
-    if (!std::all_of(tokens.begin(), tokens.end(), is_key)) continue;
-    keys.insert(tokens.begin(), tokens.end());
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    const auto tokens = column_tokens(line.substr(2, gap - 2));
+    const bool all_keys = std::all_of(tokens.begin(), tokens.end(), is_key);
+    if (all_keys && text != std::string::npos) {
+      read.lines.push_back({tokens, line.substr(text)});
+    } else if (all_keys || gap != std::string::npos) {
+      read.unread.push_back(line);
+    }
+    // Anything else is prose that happens to start at the indent.
+  }
+  return read;
+}
+
+// Each key with its description, the first one when a key is listed again.
+std::map<std::string, std::string> key_texts(const KeyList& list) {
+  std::map<std::string, std::string> texts;
+  for (const auto& line : list.lines) {
+    for (const auto& key : line.keys) texts.emplace(key, line.text);
+  }
+  return texts;
+}
+
+std::set<std::string> listed_keys(const std::string& list) {
+  std::set<std::string> keys;
+  for (const auto& line : read_key_list(list).lines) {
+    keys.insert(line.keys.begin(), line.keys.end());
   }
   return keys;
 }
@@ -147,19 +188,19 @@
   const auto skyroute_keys = listed_keys(std::string(skyroute::kProgram.keys));
   ASSERT_GE(depart_keys.size(), 9u) << "the key list could not be read";
   ASSERT_GE(skyroute_keys.size(), 16u) << "the key list could not be read";
-  const std::set<std::string> flight_keys{"P", "+", "-", "F1", "?"};
-  const std::pair<const std::set<std::string>*, std::vector<help::HelpPage>> cases[] = {
-      {&depart_keys, help::depart_help()},
-      {&skyroute_keys, help::skyroute_help(false)},
-      {&skyroute_keys, help::skyroute_help(true)}};
-  for (const auto& [program_keys, pages] : cases) {
-    const auto explained = help_keys(pages);
-    for (const auto& keys : {*program_keys, flight_keys}) {
-      for (const auto& k : keys) {
-        EXPECT_TRUE(explained.count(k)) << "key " << k << " is not on the help pages:\n"
-                                        << page_text(pages.at(0));
-      }
-    }
+  for (const auto& set : all_pages()) {
+    auto wanted = key_texts(read_key_list(std::string(set.program->keys)));
+    for (const char* key : {"P", "+", "-", "F1", "?"}) wanted.emplace(key, "(in every flight)");
+    const auto explained = help_keys(set.pages);
+    std::string missing;
+    for (const auto& [key, text] : wanted) {
+      if (!explained.count(key)) missing += "  " + key + "  " + text + "\n";
+    }
+    std::string shown;
+    for (const auto& page : set.pages) shown += page_text(page) + "\n";
+    EXPECT_TRUE(missing.empty()) << set.name << ": keys that are not on the help pages:\n"
+                                 << missing << "The pages:\n"
+                                 << shown;
   }
 }
 
@@ -168,6 +209,37 @@
                         "  Rotate with 2 at 150 knots or more, flaps down;\n  F1 ?   help\n"
                         "  above 1,800 feet  SKYROUTE takes over.\n           (wheels up)\n"),
             (std::set<std::string>{"F", "S", ",", ".", "/", "8", "2", "F1", "?"}));
+}
+
+TEST(HelpPages, KeyListsKeepDescriptionsAndReportUnreadLines) {
+  const auto list = read_key_list(
+      "  F / S      throttle  (both ways)\n  G\n  Q   \n  F/S  throttle\n"
+      "  Rotate with 2 at 150 knots or more\n  above 1,800 feet  SKYROUTE takes over.\n");
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0].keys, (std::vector<std::string>{"F", "S"}));
+  EXPECT_EQ(list.lines[0].text, "throttle  (both ways)");
+  EXPECT_EQ(list.unread,
+            (std::vector<std::string>{"  G", "  Q   ", "  F/S  throttle",
+                                      "  above 1,800 feet  SKYROUTE takes over."}));
+  EXPECT_EQ(key_texts(read_key_list("  L      flaps\n  L / W  wheels\n")),
+            (std::map<std::string, std::string>{{"L", "flaps"}, {"W", "wheels"}}));
+}
+
+// A key line that cannot be read would drop its keys from the checks on the help pages.
+TEST(HelpPages, ProgramKeyListsGiveEachKeyOnceWithADescription) {
+  for (const console::Program* program : {&depart::kProgram, &skyroute::kProgram}) {
+    const auto list = read_key_list(std::string(program->keys));
+    for (const auto& line : list.unread) {
+      ADD_FAILURE() << program->name << ": not a readable key line: " << line;
+    }
+    std::set<std::string> seen;
+    for (const auto& line : list.lines) {
+      for (const auto& key : line.keys) {
+        EXPECT_TRUE(seen.insert(key).second)
+            << program->name << ": key " << key << " is listed again: " << line.text;
+      }
+    }
+  }
 }
 
 // The cruise pages quote the receiver's own numbers, the final approach pages the landing;
